The last-digit grid and its heading blocks should cope with a negative latest draw number and with a heading block that does not fit. Today a negative number shrinks the grid below the four rows that its two heading blocks need, so the bottom block lands on rows of the top one. A negative number should give the same grid and headings as 0, which means no draws. A heading block with a row outside the grid should leave the grid untouched, because half a heading is misleading. Results for draw numbers from 0 up must stay as they are.

The grid gets `latestDrawNo + 4` rows, and nothing checks the sign of `latestDrawNo`. The 4 stands for two heading blocks of two rows each, so the formula only makes sense when the draw count is at least 0. With 0 there are four rows and the blocks meet at rows 1-2 and 3-4, which is a correct empty window. Below 0 the grid is too short for its own headings.

The second half of the problem is in `writeLastDigitHeadingBlock`, which derives `titleRow` and `digitRow` from whatever `firstRow` it receives. Both last-digit analyses write the top block at row 1 and the bottom block at `latest + 3`. Take a latest number of -2. The grid has 2 rows, the top block puts its title on row 1 and its digits on row 2, and the bottom block starts at row 1 with its digits there and its title on row 2. The two blocks therefore claim the same rows in opposite order. At -5 the row count itself is -1, and I would have to check what `resize` makes of that.

Raising the row count to four is not enough on its own. For -2 the grid would then have room, but the caller would still pass row 1 for the bottom block, and it would still cover the top one. Both functions have to read a negative number the same way. Changing the two callers would also work, but it would repeat one rule in two places, while the layout of the rows is decided here.

So `startLastDigitGrid` takes the larger of `latestDrawNo` and 0 as its number of draw rows, and `headingBlockRow` keeps a `DigitsFirst` block below the frozen rows. The frozen rows are the natural limit, because the grid freezes exactly the top heading block, and the grid can report that number itself. I use `kHeadingBlockRows` for both the row count and the frozen rows, so the two cannot drift apart. A `TitleFirst` block keeps the row it is given, since it is the block that belongs at the top.

With these rules, -2 gives 0 draw rows and 4 grid rows. The top block stays on rows 1 and 2. The bottom block is asked for at row 1, moves to row 3, and has its digits on row 3 and its title on row 4. That is the same placement as for 0. For 100 the grid still has 104 rows, and the bottom block is asked for at row 103, which is above the limit of 3 and stays put.

The other invalid input is a block that only partly fits. `ResultGrid` ignores writes outside its extent, so a `TitleFirst` block at the last row shows a title without digits, and one at row 0 shows digits without a title. I return before anything is written unless both rows are inside the grid. This follows the grid's own convention of ignoring what lies outside, applied to the block as a unit. An exception or an assertion would be a new kind of failure in code that otherwise treats such positions as harmless.

The upper bound needs care. In a grid of 4 rows, the last valid start is 4 - 2 + 1 = 3, which is exactly where the bottom block stands when there are no draws. A strict comparison there would drop the bottom heading of every window, because the bottom block always starts on the second-last row. The check has to come after the row is settled, or a negative start such as -2 for a latest number of -5 would be rejected instead of moved.

A test should compare the grids for 0, -1, -2 and -5, expecting four rows with the digits on rows 2 and 3 and the titles on rows 1 and 4. It should also try a `TitleFirst` block at row 0 and at the last row and expect no text anywhere. An ordinary case such as 3 draws should keep its bottom digits on row 6 and its bottom title on row 7.

@@ -3,27 +3,49 @@
  * startLastDigitGrid leaves draw rows 3..L + 2 between a two-row block at the top and one at the
  * bottom. writeLastDigitHeadingBlock is then called at row 1 with the title first and at row L + 3
  * with the digits first, so the bottom block mirrors the top one.
+ * Without draws (L = 0) the two blocks meet, on rows 1-2 and 3-4. A negative L gives the same
+ * four rows. A block that does not fit into the grid is left out as a whole.
  */
 #include "core/analyses/last_digit_heading.h"
 
 #include "core/analyses/analysis_grid.h"
 #include "core/analyses/text_padding.h"
 
+#include <algorithm>
+
 namespace {
 // Digit k sits in column k + 2, so the last digit column is also the grid's last column.
 constexpr int kFirstDigitColumn = 2;
 constexpr int kLastDigitColumn = 11;
+// A heading block is one title row and one digit row.
+constexpr int kHeadingBlockRows = 2;
+
+// The row a block really starts at. The top block fills the frozen rows, so the bottom block
+// starts below them even when a negative L asks for a row further up.
+int headingBlockRow(const ResultGrid& grid, int firstRow, LastDigitBlockOrder order)
+{
+    if (order == LastDigitBlockOrder::TitleFirst) return firstRow;
+    return std::max(firstRow, grid.frozenRows() + 1);
+}
+
+// Whether both rows of a block starting at firstRow are inside the grid.
+bool headingBlockFits(const ResultGrid& grid, int firstRow)
+{
+    return firstRow >= 1 && firstRow <= grid.rowCount() - kHeadingBlockRows + 1;
+}
 }  // namespace
 
 ResultGrid startLastDigitGrid(int latestDrawNo)
 {
     // With L = 100 the grid has 104 rows: headings on rows 1-2 and 103-104, draws on rows 3..102.
+    // A negative L means no draws, as 0 does; both heading blocks still have their rows.
+    const int drawRows = std::max(latestDrawNo, 0);
     ResultGrid grid = startAnalysisGrid(GridFrame{.columns = kLastDigitColumn,
-                                                  .rows = latestDrawNo + 4,
+                                                  .rows = drawRows + 2 * kHeadingBlockRows,
                                                   .shownColumns = 29,
                                                   .shownRows = 52,
                                                   .scrollBars = ScrollBars::Vertical,
-                                                  .frozenRows = 2,
+                                                  .frozenRows = kHeadingBlockRows,
                                                   .frozenColumns = 0});
     grid.setColors(grid.column(1), kDrawNoText, kDrawNoBack);
     grid.setAllBorders(blockOf(1, 2, kLastDigitColumn, grid.rowCount()));
@@ -38,6 +60,11 @@
 
 void writeLastDigitHeadingBlock(ResultGrid& grid, int firstRow, LastDigitBlockOrder order)
 {
+    firstRow = headingBlockRow(grid, firstRow, order);
+    // The grid ignores single writes outside it, which would leave a title without its digits
+    // or digits without their title, so a block is written whole or not at all.
+    if (!headingBlockFits(grid, firstRow)) return;
+
     // At row 1 with TitleFirst, the title is row 1 and the digits row 2. At L + 3 with
     // DigitsFirst, the digits are row L + 3 and the title row L + 4.
     const int titleRow = order == LastDigitBlockOrder::TitleFirst ? firstRow : firstRow + 1;
